An automation object holds an entity id, and undo lets the ids of entities it took away be used again. An object kept across an undo can therefore end up on an entity of another type. Today its geometry members then fail with std::bad_variant_access, which code handling cad::AutomationError misses, while Erase quietly removes the unrelated entity. Any call on an object whose id now belongs to an entity of another geometry type should fail with cad::AutomationError and leave the drawing as it was. Objects still on their own type of entity should behave as they do now.

EntityObject keeps an editor and an id, and nothing else. Live() looks the id up in the drawing, and drawing() hands out the Drawing for calls such as Erase. That keeps an object current with later edits, but it rests on the id always naming the same entity for as long as the object exists.

The drawing does not promise that. Its comment on Undo says that undoing gives back the handles the step took, and that ids of the entities it added are used again by the next ones. So an object that outlives an undo can point at an entity it never wrapped. The new occupant of the id is live, so Drawing::Get accepts it without complaint.

What happens next depends on the member. Get calls std::get on the geometry variant, and its own comment admits that this throws std::bad_variant_access when the geometry holds another type. cad::AutomationError is the interface's type for a failed automation call, and it derives from std::runtime_error. std::bad_variant_access does not, so a handler written for the interface's error lets it through.

Change has a worse form of the same problem, because its std::get runs inside the callback of Drawing::Modify. By then Modify has recorded the entity for undo, and when the callback throws it still calls Touched before rethrowing. Setting TextString on an object whose id now names a line therefore fails, yet the line is treated as changed, and Modify's recording has already gone into the undo history.

The members that need no geometry do not fail at all. Erase passes the id straight to drawing().Erase, so it removes whatever entity holds the id now. The other common members probably forward through drawing() or Live() in the same way, which means a stale object can also alter the layer or the extended data of an entity it has nothing to do with.

Take a line added with id 12, whose LineObject a caller keeps. The step is undone and a text is added, which receives id 12. At present StartPoint() throws std::bad_variant_access, because the variant holds TextData, and Erase() deletes the text. With the new lines the object remembers kind 0, the index of LineData in Geometry, and finds kind 2, the index of TextData. Both calls throw cad::AutomationError, and the text stays.

The smallest repair would be to replace std::get with std::get_if in Get and Change and throw the right error there. That mends the exception type for geometry members, but Erase would still hit the wrong entity. The check belongs where every call passes, which means Live() and drawing(), and for that the base class has to know which kind it was made for.

I store the kind as the index of the alternative in Geometry. For the typed objects this is a compile-time fact, so KindOf computes it from the type, and a type missing from the variant does not compile. That matters for WrapAdded, which promises to look nothing up for the many entities a command may add: its constructor calls stay as they are and still do no lookup. PlainEntityObject has no single geometry type, so WrapEntity passes it the index of the entity it has just fetched. An object for an arc therefore also refuses a leader that takes over its id.

Once each class is tied to one kind, naming the geometry type again at every Get and Change is redundant and leaves room for a mismatch. I therefore add GeometryObject, which takes the interface and the geometry type together, gives the kind to the base and offers Get() and Change() for that type alone. None of the Change callbacks uses its host::Entity argument, so the callback receives only the geometry.

drawing() uses Find rather than Get for its check. Find returns erased entities and gives nullptr for an unknown id, so when the entity is merely erased, or the id has no occupant, drawing() lets the call through and the Drawing answers as it does today. Live() keeps using Get, so an erased entity still gives the drawing's own cad::AutomationError. BlockReference::Name after a Delete has to keep failing that way, and it does.

Change now goes through the checked drawing() before Modify starts. A mismatch is thrown before anything is recorded, so the foreign entity is not marked modified and the undo history is not touched. The std::get left inside the callback cannot fail after that check, since nothing runs between the two that could replace the entity.

Redo needs no special treatment. If the line's step is undone and then redone, id 12 names a line again, the kinds agree, and the old object works as before. The cost is one extra Find for a call made through drawing() and one integer comparison for a read, which is small beside the lookup already made.

One limit should be stated plainly. If the id goes to another entity of the same kind, the kinds agree and the object follows the new entity. The handle cannot tell the two apart either, because undo returns handles as well. Settling that would need some mark of identity in the drawing model itself, which is a separate matter.

A test should add a line in a step, keep its object, undo, add a text and confirm that both share the id. StartPoint, Erase and ObjectID on the old object should then each throw cad::AutomationError, with the text still live. The reverse case should set TextString on a stale text object over a line whose modified flag is false, and check that the flag and UndoCount do not move. A plain object should get the same treatment with an arc replaced by a line, and an undo followed by a redo should leave the old line object usable.

@@ -1,6 +1,8 @@
 // Entity objects of the automation adapter. Points of entities drawn in an object coordinate
 // system are given in world coordinates, as the automation interface does.
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/automation/automation_objects.h"
 #include "host/model/text_extents.h"
@@ -47,14 +49,27 @@
         "plane");
 }
 
-// Holds only an editor and an id. Each read goes through Live(), which looks the entity up in the
-// drawing again, so a wrapper sees later edits and keeps no geometry of its own. Interface is the
-// automation class being implemented.
+// The place of a geometry type among the alternatives of Geometry: what index() gives for an
+// entity of that type. A type that is no alternative does not compile.
+template <class Data, std::size_t Index = 0>
+constexpr std::size_t KindOf() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, Geometry>, Data>) {
+        return Index;
+    } else {
+        return KindOf<Data, Index + 1>();
+    }
+}
+
+// Holds only an editor, an id and the kind of geometry (KindOf) the entity was wrapped with. Each
+// read goes through Live(), which looks the entity up in the drawing again, so a wrapper sees
+// later edits and keeps no geometry of its own. An undo lets ids be used again, so the id may come
+// to name an entity of another kind: every call then throws cad::AutomationError and leaves that
+// entity alone. Interface is the automation class being implemented.
 template <class Interface>
 class EntityObject : public Interface {
   public:
-    EntityObject(std::shared_ptr<Editor> editor, ObjectId id)
-        : editor_(std::move(editor)), id_(id) {}
+    EntityObject(std::shared_ptr<Editor> editor, ObjectId id, std::size_t kind)
+        : editor_(std::move(editor)), id_(id), kind_(kind) {}
 
     cad::ObjectId ObjectID() const override {
         // The id is returned only after the drawing has looked the entity up.
@@ -87,104 +102,131 @@
     void Erase() override { drawing().Erase(id_); }
 
   protected:
-    Drawing& drawing() const { return editor_->drawing(); }
-    const host::Entity& Live() const { return drawing().Get(id_); }
-    template <class Data>
-    const Data& Get() const {
-        // std::get throws std::bad_variant_access when the geometry holds another type, so each
-        // subclass must wrap only ids of its own geometry kind.
-        return std::get<Data>(Live().geometry);
-    }
-    template <class Data, class Fn>
-    void Change(Fn&& change) {
-        // The callback runs inside Modify with the entity and its typed geometry; the geometry
-        // reference is valid only during that call.
-        drawing().Modify(id_, [&](host::Entity& e) { change(e, std::get<Data>(e.geometry)); });
+    // The drawing, for a call about this entity. An erased entity or an unknown id is left for the
+    // drawing to answer; only an entity of another kind is refused here.
+    Drawing& drawing() const {
+        Drawing& model = editor_->drawing();
+        if (const host::Entity* entity = model.Find(id_); entity != nullptr) {
+            RequireKind(*entity);
+        }
+        return model;
+    }
+    const host::Entity& Live() const {
+        const host::Entity& entity = editor_->drawing().Get(id_);
+        RequireKind(entity);
+        return entity;
     }
 
     std::shared_ptr<Editor> editor_;
     ObjectId id_;
+
+  private:
+    void RequireKind(const host::Entity& entity) const {
+        if (entity.geometry.index() != kind_) {
+            throw cad::AutomationError(
+                "the object's entity is gone; its id now belongs to an entity of another type");
+        }
+    }
+
+    std::size_t kind_;
+};
+
+// An object whose entity has one known geometry type, Data.
+template <class Interface, class Data>
+class GeometryObject : public EntityObject<Interface> {
+  public:
+    GeometryObject(std::shared_ptr<Editor> editor, ObjectId id)
+        : EntityObject<Interface>(std::move(editor), id, KindOf<Data>()) {}
+
+  protected:
+    // Live() has checked the kind, so std::get finds its type.
+    const Data& Get() const { return std::get<Data>(this->Live().geometry); }
+    // The callback runs inside Modify with the typed geometry, a reference valid only during that
+    // call. The kind is checked before Modify, so a refused change records nothing.
+    template <class Fn>
+    void Change(Fn&& change) {
+        this->drawing().Modify(
+            this->id_, [&](host::Entity& e) { change(std::get<Data>(e.geometry)); });
+    }
 };
 
 class PlainEntityObject : public EntityObject<cad::Entity> {
     using EntityObject::EntityObject;
 };
 
-class LineObject : public EntityObject<cad::Line> {
-  public:
-    using EntityObject::EntityObject;
+class LineObject : public GeometryObject<cad::Line, LineData> {
+  public:
+    using GeometryObject::GeometryObject;
     // Line points are returned as stored, with no ToWorld applied.
-    cad::Point3 StartPoint() const override { return Get<LineData>().start; }
-    cad::Point3 EndPoint() const override { return Get<LineData>().end; }
-};
-
-class PolylineObject : public EntityObject<cad::LWPolyline> {
-  public:
-    using EntityObject::EntityObject;
+    cad::Point3 StartPoint() const override { return Get().start; }
+    cad::Point3 EndPoint() const override { return Get().end; }
+};
+
+class PolylineObject : public GeometryObject<cad::LWPolyline, LwPolylineData> {
+  public:
+    using GeometryObject::GeometryObject;
     // Only x and y of each vertex are emitted, in vertex order: vertices (0,0) and (4,1) give {0,
     // 0, 4, 1}. A polyline with no vertices gives an empty vector.
     std::vector<double> Coordinates() const override {
         std::vector<double> flat;
-        for (const LwVertex& v : Get<LwPolylineData>().vertices) {
+        for (const LwVertex& v : Get().vertices) {
             flat.push_back(v.x);
             flat.push_back(v.y);
         }
         return flat;
     }
-    bool Closed() const override { return Get<LwPolylineData>().closed; }
-};
-
-class CircleObject : public EntityObject<cad::Circle> {
-  public:
-    using EntityObject::EntityObject;
+    bool Closed() const override { return Get().closed; }
+};
+
+class CircleObject : public GeometryObject<cad::Circle, CircleData> {
+  public:
+    using GeometryObject::GeometryObject;
     // Unlike a line's points, the center is mapped from object coordinates to world coordinates.
-    cad::Point3 Center() const override { return ToWorld(Live(), Get<CircleData>().center); }
-    double Radius() const override { return Get<CircleData>().radius; }
-};
-
-class TextObject : public EntityObject<cad::Text> {
-  public:
-    using EntityObject::EntityObject;
-
-    std::string TextString() const override { return Get<TextData>().text; }
+    cad::Point3 Center() const override { return ToWorld(Live(), Get().center); }
+    double Radius() const override { return Get().radius; }
+};
+
+class TextObject : public GeometryObject<cad::Text, TextData> {
+  public:
+    using GeometryObject::GeometryObject;
+
+    std::string TextString() const override { return Get().text; }
     void TextString(const std::string& text) override {
-        Change<TextData>([&](host::Entity&, TextData& t) {
+        Change([&](TextData& t) {
             t.text = text;
             // Placement is redone on the changed data in the same Modify, so the text and its
             // placement change together.
             PlaceText(t);
         });
     }
-    int Alignment() const override { return AlignmentCode(Get<TextData>()); }
+    int Alignment() const override { return AlignmentCode(Get()); }
     void Alignment(int alignment) override {
         // The change is tried on a copy. A refused code throws before Modify runs, so the drawing
         // is only written with a probe that succeeded.
-        TextData probe = Get<TextData>();
+        TextData probe = Get();
         SetAlignmentKeepingPlace(probe, alignment);  // refuses a code out of range, unchanged
-        Change<TextData>([&](host::Entity&, TextData& t) { t = std::move(probe); });
+        Change([&](TextData& t) { t = std::move(probe); });
     }
     // A left-aligned text has no alignment point: it reads as the origin and cannot be set.
     cad::Point3 TextAlignmentPoint() const override {
-        const TextData& t = Get<TextData>();
+        const TextData& t = Get();
         // Justified texts have their alignment point mapped to world coordinates.
         return IsJustified(t) ? ToWorld(Live(), t.alignment) : cad::Point3{};
     }
     void TextAlignmentPoint(const cad::Point3& point) override {
-        if (!IsJustified(Get<TextData>())) {
+        if (!IsJustified(Get())) {
             throw cad::AutomationError(
                 "TextAlignmentPoint is not applicable to a left-aligned text");
         }
         // The justification check and ToOcs can both throw, and both run before Change, so a
         // failure leaves the text as it was.
         const Point3 ocs = ToOcs(Live(), point);
-        Change<TextData>([&](host::Entity&, TextData& t) { HangText(t, ocs); });
-    }
-    cad::Point3 InsertionPoint() const override {
-        return ToWorld(Live(), Get<TextData>().insertion);
-    }
+        Change([&](TextData& t) { HangText(t, ocs); });
+    }
+    cad::Point3 InsertionPoint() const override { return ToWorld(Live(), Get().insertion); }
     // Only left, aligned and fit texts are placed by their insertion point.
     void InsertionPoint(const cad::Point3& point) override {
-        const TextData& current = Get<TextData>();
+        const TextData& current = Get();
         // A centred or other hung text is refused. Aligned and fit texts span two points, so they
         // pass along with left-aligned ones.
         if (IsJustified(current) && !SpansTwoPoints(current)) {
@@ -192,29 +234,27 @@
                 "InsertionPoint is read-only for a text hung on its alignment point");
         }
         const Point3 ocs = ToOcs(Live(), point);
-        Change<TextData>([&](host::Entity&, TextData& t) {
+        Change([&](TextData& t) {
             t.insertion = ocs;
             PlaceText(t);
         });
     }
-    double Rotation() const override { return Get<TextData>().rotation; }
+    double Rotation() const override { return Get().rotation; }
     void Rotation(double radians) override {
         if (!std::isfinite(radians)) {
             throw cad::AutomationError("a rotation must be a finite number");
         }
         // RotateText normalizes the angle and re-places the text.
-        Change<TextData>([&](host::Entity&, TextData& t) { RotateText(t, radians); });
-    }
-    double Height() const override { return Get<TextData>().height; }
-};
-
-class BlockReferenceObject : public EntityObject<cad::BlockReference> {
-  public:
-    using EntityObject::EntityObject;
-    std::string Name() const override { return Get<InsertData>().block; }
-    cad::Point3 InsertionPoint() const override {
-        return ToWorld(Live(), Get<InsertData>().insertion);
-    }
+        Change([&](TextData& t) { RotateText(t, radians); });
+    }
+    double Height() const override { return Get().height; }
+};
+
+class BlockReferenceObject : public GeometryObject<cad::BlockReference, InsertData> {
+  public:
+    using GeometryObject::GeometryObject;
+    std::string Name() const override { return Get().block; }
+    cad::Point3 InsertionPoint() const override { return ToWorld(Live(), Get().insertion); }
     std::vector<std::shared_ptr<cad::Entity>> Explode() override {
         std::vector<std::shared_ptr<cad::Entity>> pieces;
         // Each piece is wrapped by WrapEntity, so it gets the class of its geometry. Pieces keep
@@ -266,11 +306,11 @@
     if (std::holds_alternative<InsertData>(entity.geometry)) {
         return std::make_shared<BlockReferenceObject>(editor, id);
     }
-    return std::make_shared<PlainEntityObject>(editor, id);
-}
-
-// These skip the geometry check. The caller must pass an id whose geometry matches the type, or a
-// later Get throws std::bad_variant_access.
+    return std::make_shared<PlainEntityObject>(editor, id, entity.geometry.index());
+}
+
+// These skip the geometry check. The caller must pass an id whose geometry matches the type, or
+// every later call on the object throws cad::AutomationError.
 template <>
 std::shared_ptr<cad::Line> WrapAdded(const std::shared_ptr<Editor>& editor, ObjectId id) {
     return std::make_shared<LineObject>(editor, id);
